The background cache test compares the picture after a change with one drawn whole. Once the wall, the camera or the window size has changed, though, both of those pictures are normally drawn whole. A fault in restoring the background that belongs to the new state would go unnoticed. For every change in the test, also require that a later picture really restores its background, and that this picture equals the one drawn whole. Also cover turning the camera back, panning and zooming, because these move the view in ways the single turn does not.

The test repaints the view, applies a change, repaints again and copies the picture as kept. It then calls DropBackground, repaints, and compares kept with the picture the view now holds. The picture after DropBackground is drawn whole by design. What the first picture proves depends on the change, and according to the head comment only the sensor step must show that a background was actually restored.

For the other changes the cache should refuse the old background, because a new wall colour, camera angle or size no longer matches its key. The first picture is then drawn whole as well, so the comparison checks one whole drawing against another. That does catch a stale background that is wrongly reused. It says nothing about the background that is stored for the new state and restored later. If the cache copied a turned view's background incorrectly, or at the wrong size after the resize, the loop would still pass.

The missing check belongs after the existing comparison, where the correct picture is already at hand. I copy it as whole, repaint until the camera counts another restore, and compare the view's picture with whole again. Nothing is applied between these pictures, so any difference comes from storing or restoring the background. I keep the comparison of kept with the whole picture, because it still guards against reusing an old background.

Another option is to mark more changes as kept. That would be wrong, because the flag concerns the picture painted directly after the change, and a turned camera must not restore its old background there. I could also follow each change with a sensor step, but that changes the scene again and mixes two causes in one comparison. Repainting an unchanged view tests the new background alone, and DropBackground has just ensured that the background restored is not left over from before the change.

One repaint may not be enough. CGLCamera remembers the last background that was drawn whole and not kept, so it probably stores a background only when it meets the same one a second time. I therefore put the repainting in RepaintRestored, which paints at most three times and stops as soon as GetBackgroundRestores rises. It returns false if no restore happens, and the test expects true. Without that expectation, a cache that never restores would let the second comparison pass without testing anything. Because the loop stops at the restore, the picture compared afterwards is the restored one.

Take the camera turn, Turn(20.0, 0.0). Under the present lines, kept is the turned view, normally drawn whole, and it is compared with the turned view drawn whole after DropBackground; then the loop moves on. Under the new lines, suppose the restore count is 4 when RepaintRestored starts. If the first repaint only stores the background and the second restores it, the count becomes 5, the loop ends after two repaints, and that second picture must equal whole. If the count is still 4 after three repaints, the expectation fails and names "camera turn".

The camera is covered only by that one turn today, so I add three moves next to it. Turn(-20.0, 0.0) goes back to the earlier direction, where a background from before the turn would be tempting to reuse. PanStep(30, 20) shifts the view without turning it. ZoomTowards with factor 0.8, at a pixel a third of the way across and down, changes the distance and moves the target too. None of them is marked as kept, since their first picture may have to be drawn whole. The changes after them start from the panned and zoomed camera, which does not matter, because each comparison uses pictures of the same state.

The head comment has to change, because it says that only the sensor step must raise the restore count. It should now say that the sensor step must do so at once, and that every change must do so after the whole drawing. The comment above the test needs the same addition. Each new expectation prints change.name, so a failure still points to the change behind it.

@@ -2,8 +2,10 @@
  * Starts the app on the built-in Pilot B1 model and checks that the 3D view's background cache
  * never changes the picture. For each change the view is repainted, the change is applied and
  * repainted, and the picture is copied. The cache is then dropped and the view redrawn whole, and
- * the two pictures must be equal. Only the sensor step must also raise the camera's count of
- * background restores, showing the cache was actually used.
+ * the two pictures must be equal. The sensor step must raise the camera's count of background
+ * restores at once, showing the cache was actually used. After the whole drawing every change
+ * must raise it too: the view is repainted, with nothing changed, until a picture restores its
+ * background, and that picture must equal the whole one as well.
  */
 #include "AppDriver.h"
 #include "CommandIds.h"
@@ -31,8 +33,24 @@
   return *app.GetDocuments().at(0)->GetFrames().at(0)->Get3DView();
 }
 
+// Repaints the unchanged view until a picture restores its background, which
+// is then the view's last picture; FALSE when none of a few repaints does.
+// The first one may only store the background for those after it.
+bool RepaintRestored(CKMV3DView& view)
+{
+  constexpr int kMostRepaints = 3;
+  const int restores = view.GetCamera().GetBackgroundRestores();
+  for (int i = 0; i < kMostRepaints; ++i) {
+    view.repaint();
+    if (view.GetCamera().GetBackgroundRestores() > restores)
+      return true;
+  }
+  return false;
+}
+
 // After each change the picture, its background restored wherever the key
 // allows, equals the one drawn whole; a sensor step keeps the background.
+// So does a later picture that restores the background of the changed view.
 TEST(BackgroundCache, PicturesEqualThoseDrawnWhole)
 {
   CKMVApp app;
@@ -63,6 +81,13 @@
        },
        false},
       {"camera turn", [&] { view.GetCamera().Turn(20.0, 0.0); }, false},
+      // Back to the direction whose background was kept before the turn.
+      {"camera turned back", [&] { view.GetCamera().Turn(-20.0, 0.0); }, false},
+      {"camera pan", [&] { view.GetCamera().PanStep(30, 20); }, false},
+      // Off the centre, so that the target moves along with the distance.
+      {"camera zoom",
+       [&] { view.GetCamera().ZoomTowards(0.8, view.width() / 3, view.height() / 3); },
+       false},
       {"resize",
        [&] {
          frame.setWindowState(Qt::WindowNoState);
@@ -89,7 +114,12 @@
     // Dropping the background forces the next repaint to draw everything.
     view.GetCamera().DropBackground();
     view.repaint();
-    EXPECT_EQ(kept, view.GetPicture()) << change.name;
+    const QImage whole = view.GetPicture().copy();
+    EXPECT_EQ(kept, whole) << change.name;
+    // The picture after the change may have been drawn whole as well, so the
+    // background of the changed view is restored here and compared too.
+    EXPECT_TRUE(RepaintRestored(view)) << change.name;
+    EXPECT_EQ(whole, view.GetPicture()) << change.name << ", background restored";
   }
   // Marks the document unchanged after the edits made through the changes above.
   document.SetModifiedFlag(false);
